The events stress test claims that no descriptor reused after an eventfd closes is touched by mistake, but its evidence is thin. The thread that reopens descriptor numbers holds one pipe at a time, does not notice bytes that are wrongly written into it, and may not run at all in a round on a busy machine. Have it occupy more numbers at once with different kinds of files, fail on stray writes as well as stray reads, and make sure it really runs in each round, including after the handle is destroyed or the library released.

The thread that reuses descriptor numbers is the only part of this test that can show a read landing on a number that no longer belongs to an eventfd. Today it opens one pipe with `pipe2`, writes a single byte 'x', yields, reads one byte back and closes both ends. If a waiter still holds a stale number and reads from the pipe in that window, the byte is gone and the check fails. That idea is sound, but its reach is small.

The first limit is the number of descriptors. One pipe takes two numbers, and the kernel hands out the lowest free ones. When a handle goes away, several numbers may become free at about the same time, and a single pipe can cover only two of them. A stale use of any other freed number fails harmlessly on a closed descriptor, and the test learns nothing from it.

The second limit is the direction. Eventfds are written as well as read, and a wake-up sent through a stale number would put eight bytes into whatever file now has it. Suppose such a write reaches the pipe after the 'x'. The present code asks `read` for one byte, gets 1 with back equal to 'x', and the check passes. The eight stray bytes disappear when the pipe is closed.

The third limit is scheduling. The main thread waits until `steps` reaches `kRaceSteps`, which counts only the thread that raises and injects. On a loaded machine that thread can finish its 100 steps before the file thread has run once. The round then ends normally without a single reused number having been checked. In the same way, `pipe2` failing each time only leads to `continue`, so a round where no pipe ever opens also looks like a good one.

I want the file thread to work in turns. In each turn it opens six files at once, checks them all, and closes them together. With two pipes, two socket pairs and two memory files, one turn occupies ten descriptor numbers instead of two. The opening, filling and checking differ per kind, so a small class, `Bystander`, owns the descriptors and keeps those differences out of the worker lambda.

Each file holds eight copies of a mark, which is exactly the size of one eventfd count. The check offers `read` a buffer of sixteen bytes and requires that the result equal the content. For an untouched pipe it gets 8 bytes and passes. If a stale read took the content, `read` gives -1 because the pipe is empty and non-blocking, and the check fails as it does today. If a stale write added eight bytes, `read` gives 16 and the check fails too, where the present code passes. One call therefore covers both directions.

Socket pairs carry data both ways, so I fill and check both ends. A stale read on either end then takes bytes that are missed, and a stale write on either end appears as extra bytes at the other. A pipe is weaker here, because a read on its write end simply fails and leaves no trace. The socket pair makes up for that by having content behind each of its two numbers.

The memory file covers a case that the other two do not: a regular file with an offset. It is filled with `pwrite` at position 0, which leaves the offset at 0. Any later `read` or `write` through the number moves the offset, so `lseek` with `SEEK_CUR` must still give 0 before the content is compared. I use `memfd_create` rather than a file in a temporary directory because it needs no path and no cleanup. The code already depends on Linux through `pipe2`.

I considered adding an eventfd of the test's own to the mix. The rule this test states concerns descriptors that are not eventfds, and a foreign eventfd would raise a different question that the test does not ask today. I leave it out. I also considered simply starting several copies of the present pipe thread. That would take more numbers, but it would still miss stray writes and would add load without guaranteeing that any of the copies runs.

To make sure the thread runs, it counts complete turns in `file_turns`, and the race now waits for 50 of them as well as for the 100 steps. A turn in which a file could not be opened is not counted. The wait still ends early when `failed` is set, and `awaitUntil` has a bound of 30 seconds, so a thread that makes no progress cannot hold the round forever. After the workers are joined, each round expects at least one turn. I do not require all 50 there, because a very slow machine may reach the bound and that is not a fault of the library.

The moment after the handle is gone deserves its own wait. The numbers it used are free by then, while the registration thread still calls with the dead handle. At present `stop_workers` is set as soon as the waiters are joined, so the file thread may stop before it takes any of those numbers. I read the counter at that point and wait until it has grown by two. One increment could belong to a turn already in progress. The second must come from a turn that opened its files afterwards.

The order inside the check matters. `untouched` records what it found, and `found` returns it for the message. Function arguments have no fixed evaluation order, so I store the result of `untouched` in a variable before calling `check`. The message then names the kind of file and gives the byte count, or the offset when the offset has moved. The files are held in a `std::deque`, because its `emplace_back` never moves elements, and an object that closes descriptors in its destructor should be neither copied nor moved.

The expectations stay within what the test already claims. The simulated driver keeps its own duplicate of an eventfd, so its signals do not land on a number that has been reused. The library is already expected not to read through such a number. That it does not write through one either is an inference on my part, but a write there would be the same kind of fault. The results allowed for waits, registrations and injections do not change.

What this has to pin down is that an intact file passes and that a lost, added or altered byte fails, in each of the three kinds. It also has to show that the file thread took part in each round. The comment at the top needs to mention stray writes and the turn count, and the comment on the race needs to say that it lasts for file turns too.

@@ -1,19 +1,24 @@
 // Waiters blocked without a time-out while other threads register and remove
 // devices, raise and inject events, open and close files so that descriptor numbers
 // are reused, and destroy the handle or release the library. Every waiter must come
-// back, every result must be one the exports can give, and no byte may be read
-// from a descriptor that is not an eventfd. Bounded by counts of rounds and steps, not
-// by a time, with a watchdog that fails the test on a hang.
+// back, every result must be one the exports can give, and no byte may be read from or
+// written to a file that took the number of an eventfd. Bounded by counts of rounds,
+// steps and file turns, not by a time, with a watchdog that fails the test on a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,76 @@
 // Counts, not times: a busy machine runs all of them, only later.
 constexpr int kRounds = 30;
 constexpr int kRaceSteps = 100;  // of the thread that raises and injects, each round
+// Of the thread that opens and closes files: its turns each round, and the files it
+// holds open at once in a turn, two of each kind.
+constexpr int kFileTurns = 50;
+constexpr int kFilesPerTurn = 6;
+
+// A file of the test's own that takes a number an eventfd left. Its content is known and
+// as long as one eventfd count, so a read or a write that another thread makes through
+// the number shows.
+class Bystander {
+ public:
+  enum class Kind { pipe, socket, file };
+
+  Bystander(Kind kind, char mark) : kind_(kind), content_(sizeof(uint64_t), mark) {
+    if (kind == Kind::pipe) {
+      opened_ = ::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0;
+    } else if (kind == Kind::socket) {
+      opened_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_) == 0;
+    } else {
+      ends_[0] = ::memfd_create("bystander", MFD_CLOEXEC);
+      opened_ = ends_[0] >= 0;
+    }
+  }
+  ~Bystander() {
+    if (!opened_) return;
+    ::close(ends_[0]);
+    if (kind_ != Kind::file) ::close(ends_[1]);
+  }
+  Bystander(const Bystander &) = delete;
+  Bystander &operator=(const Bystander &) = delete;
+
+  bool opened() const { return opened_; }
+  // Puts the content in; a socket pair gets it in both directions.
+  bool fill() {
+    const auto size = static_cast<ssize_t>(content_.size());
+    if (kind_ == Kind::file) return ::pwrite(ends_[0], content_.data(), content_.size(), 0) == size;
+    if (kind_ == Kind::socket && ::write(ends_[0], content_.data(), content_.size()) != size) return false;
+    return ::write(ends_[1], content_.data(), content_.size()) == size;
+  }
+  // Whether the content is there and nothing else; takes it out.
+  bool untouched() {
+    if (kind_ == Kind::file) {
+      // pwrite left the offset at 0; a read or a write through the number moves it.
+      found_ = static_cast<int>(::lseek(ends_[0], 0, SEEK_CUR));
+      if (found_ != 0) return false;
+    }
+    if (kind_ == Kind::socket && !holds(ends_[1])) return false;
+    return holds(ends_[0]);
+  }
+  // The bytes, or the moved offset, that untouched() found last.
+  int found() const { return found_; }
+  const char *what() const {
+    if (kind_ == Kind::pipe) return "a pipe another thread used";
+    return kind_ == Kind::socket ? "a socket another thread used" : "a file another thread used";
+  }
+
+ private:
+  // Reads with room for more than the content, so that added bytes show as well.
+  bool holds(int fd) {
+    char back[2 * sizeof(uint64_t)];
+    const ssize_t got = ::read(fd, back, sizeof back);
+    found_ = static_cast<int>(got);
+    return got > 0 && std::string_view(back, static_cast<size_t>(got)) == content_;
+  }
+
+  const Kind kind_;
+  const std::string content_;
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+  int found_ = 0;
+};
 
 bool oneOf(int result, std::initializer_list<int> allowed) {
   for (int code : allowed) {
@@ -82,6 +157,7 @@
 
     std::atomic<bool> stop_workers{false};
     std::atomic<int> steps{0};  // of the thread that raises and injects
+    std::atomic<int> file_turns{0};
     std::vector<std::thread> workers;
     workers.emplace_back([&] {
       std::minstd_rand random(rounds);
@@ -105,28 +181,33 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    // Files that take the numbers eventfds leave: each pipe holds one byte that only
-    // this thread reads.
+    // Files that take the numbers eventfds leave, several at a time. Only this thread
+    // uses them, so each must still hold just what it was filled with.
     workers.emplace_back([&] {
       while (!stop_workers.load()) {
-        int ends[2];
-        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) continue;
-        const char byte = 'x';
-        if (::write(ends[1], &byte, 1) != 1) check(false, "a pipe write", -1);
+        std::deque<Bystander> files;
+        for (int f = 0; f < kFilesPerTurn; ++f) {
+          files.emplace_back(static_cast<Bystander::Kind>(f % 3), static_cast<char>('a' + f));
+          if (!files.back().opened()) break;
+          check(files.back().fill(), "a write to a fresh file", -1);
+        }
+        if (!files.back().opened()) continue;  // no whole turn
         std::this_thread::yield();
-        char back = 0;
-        const ssize_t got = ::read(ends[0], &back, 1);
-        check(got == 1 && back == 'x', "a pipe that lost its byte", static_cast<int>(got));
-        ::close(ends[0]);
-        ::close(ends[1]);
+        for (Bystander &file : files) {
+          const bool untouched = file.untouched();
+          check(untouched, file.what(), file.found());
+        }
+        file_turns.fetch_add(1);
       }
     });
 
-    // The race lasts a count of raises and injections, and on until an event of this
-    // round has been delivered, however late a busy machine runs the threads; a round
-    // that delivers none in 10 s goes on to its end all the same.
+    // The race lasts a count of raises and injections and a count of file turns, and on
+    // until an event of this round has been delivered, however late a busy machine runs
+    // the threads; a round that delivers none in 10 s goes on to its end all the same.
     const uint64_t delivered_before = delivered.load();
-    test_support::awaitUntil([&] { return steps.load() >= kRaceSteps || failed.load(); });
+    test_support::awaitUntil([&] {
+      return (steps.load() >= kRaceSteps && file_turns.load() >= kFileTurns) || failed.load();
+    });
     test_support::awaitUntil([&] { return delivered.load() > delivered_before || failed.load(); },
                              std::chrono::seconds(10));
     ending.store(true);
@@ -136,8 +217,13 @@
       EXPECT_EQ(qvdevEventHandleDestroy(handle), QVDEV_SUCCESS);
     }
     for (std::thread &waiter : waiters) waiter.join();
+    // Two more file turns: the second opens its files after the handle or the library is
+    // gone, while registrations still name the handle.
+    const int turns_at_end = file_turns.load();
+    test_support::awaitUntil([&] { return file_turns.load() >= turns_at_end + 2 || failed.load(); });
     stop_workers.store(true);
     for (std::thread &worker : workers) worker.join();
+    EXPECT_GT(file_turns.load(), 0) << "round " << rounds;
     if (by_release) {
       ASSERT_EQ(qvdevInit(0), QVDEV_SUCCESS);
       EXPECT_EQ(qvdevEventHandleDestroy(handle), QVDEV_SUCCESS);
